The file copy used by the packaging commands is harder to read than it needs to be. Its read loop contains a second loop that deals with interrupted and short writes. The conversion of an errno to message text is spelled out at four of its failure exits, and the message that puts a quoted path before a reason is built twice.

Please simplify the copy so that its main steps stand out and each of these two message forms is defined in one place. Behaviour must not change: callers should get the same results and the same error texts as today.

The copy function mixes two levels of detail. At the upper level it checks the source, prepares a staged file, moves the bytes over and renames the result into place. At the lower level it spells out how one buffer reaches a descriptor and how an errno becomes a QString. The lower level takes up enough lines that the order of the steps, which is what matters for leaving the old target intact, is harder to follow than it should be.

The repetition is easy to count. `QString::fromLocal8Bit(std::strerror(...))` appears after the failed open, inside `failClosing`, after the failed `::close` and after `staging.moveIntoPlace()`. The format `"\"%1\": %2"` with `QDir::toNativeSeparators` appears once for `from` and once for `to`. If someone later changes one of these copies, nothing makes them change the others, and the messages of a single function would drift apart.

The write loop is the other awkward part. It sits inside the `for (;;)` that reads the source, so its `continue` for `EINTR` belongs to the inner loop while the `break` just above it belongs to the outer one. It has a clear contract of its own: write this many bytes to this descriptor, or say which errno stopped it. I therefore move it into `WriteAll`, which returns 0 or an errno. That is the convention the function already relies on with `if (const int e = staging.moveIntoPlace())`, so both calls now read the same way.

I considered letting `WriteAll` close the descriptor and report the message itself, but then ownership of `fd` would be split between two functions. Closing stays in the copy, through `failClosing`. I also leave a guard object for the descriptor alone. The result of the final `::close` has to be checked, and the descriptor must not be closed again after that, so a guard would need a release step and would save little. `QFile::write` is no substitute either, because the existing comment says the system's own calls are used so that a full disk is named as such.

For the messages, two small functions are enough. `SystemErrorText` takes the errno as an int, and `PathProblem` takes the path and the reason. Both live in an unnamed namespace, since they only serve this code and need no declaration elsewhere. The `fail` and `failClosing` lambdas remain, because they capture `error` and `fd` and decide what happens on failure, while the new functions only produce text.

Take a buffer of 1048576 bytes where the first `::write` accepts 4096 and the second returns -1 with `ENOSPC`. Today `done` becomes 4096, the second pass sees `w` below 0, and `failClosing(ENOSPC)` closes the descriptor and reports the system's text. With the new lines `WriteAll` makes the same two calls and returns `ENOSPC`, and the caller hands that value to `failClosing`. For a path message, a source `/d/pipe` with the reason `is a FIFO` gives `"/d/pipe": is a FIFO` both before and after.

Some details must survive the move. A return of -1 with `EINTR` still repeats the write from the same offset, and a return of 0 still counts as `ENOSPC` rather than looping forever. The errno is still read immediately after the failing call: it is passed by value to `SystemErrorText` or `failClosing`, and `failClosing` has its own copy before `::close` can overwrite errno. Returning 0 for success is safe, because a failed `::write` sets a nonzero errno.

The callers in the packaging commands pass a string for the reason and test the bool result, so neither the signature nor the texts may move. A test should pin down that a source larger than the 1 << 20 buffer arrives byte for byte, and that a FIFO as source gives false with a message starting with its quoted path. A target that is a folder should fail in the same form, naming the target. Short and interrupted writes are hard to provoke in a test, so I keep that logic literally the same apart from its names and its way of returning.

@@ -23,6 +23,36 @@
 
 namespace zp {
 
+namespace {
+
+QString SystemErrorText(int e)
+{
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The reason with the quoted path it is about in front.
+QString PathProblem(const QString &path, const QString &why)
+{
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Returns 0 once all size bytes are written, or the errno that stopped it. A short write
+// (full disk) is retried until the system says why it stops.
+int WriteAll(int fd, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += w;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString ReferenceFilePath(const QString &referencePath, const QString &baseFolder)
 {
     if (referencePath.isEmpty())
@@ -45,7 +75,7 @@
     };
     // A FIFO or a device would never end or hang the copy.
     if (const QString why = inputPathProblem(from); !why.isEmpty())
-        return fail(QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(from), why));
+        return fail(PathProblem(from, why));
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
@@ -56,14 +86,14 @@
     // replaced like any other, and a killed copy leaves what the next one clears.
     TStagingFolder staging(to);
     if (!staging.isValid())
-        return fail(QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(to), staging.errorText()));
+        return fail(PathProblem(to, staging.errorText()));
     // Written with the system's own calls, so a full disk is named as such.
     const int fd = ::open(QFile::encodeName(staging.stagedPath()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemErrorText(errno));
     const auto failClosing = [&](int e) {
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return fail(SystemErrorText(e));
     };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -74,15 +104,8 @@
         }
         if (n == 0)
             break;
-        // A short write (full disk) is retried until the system says why it stops.
-        for (qint64 done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer.constData() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return failClosing(w < 0 ? errno : ENOSPC);
-            done += w;
-        }
+        if (const int e = WriteAll(fd, buffer.constData(), n))
+            return failClosing(e);
     }
     const qint64 ms = mtime.toMSecsSinceEpoch();
     // 1500 ms becomes 1 s and 500000000 ns; the access time is left alone.
@@ -94,9 +117,9 @@
     // close() can still report a failed write. The descriptor is given up even then, so
     // failClosing() would close it twice.
     if (::close(fd) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemErrorText(errno));
     if (const int e = staging.moveIntoPlace())
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        return fail(SystemErrorText(e));
     return true;
 }
 
